The ray pick tests for nodes lean on one layout. The placement rows know only a ray along x starting at the origin, so the limits of the tolerance are never tried on the x axis there, and a pick that favoured one end of the segment would pass. Please have each placement row hold for a ray along any of the three axes and from either end. The diagonal rows, the list picked without tolerance and the first-corner pick of each kind should also hold when the ray's ends are swapped. Existing expectations must stay as strict as they are.

The placement test builds a mesh with one node, picks it with a single ray from (0, 0, 0) to (8, 0, 0) and compares the outcome with the flags of the row. The diagonal test, the test without tolerance and the test of each kind's first corner work the same way: one ray, with its two points in one fixed order.

That leaves a gap in the placement rows. For a ray along x, the nearest point on the ray has the same x as the node whenever the node lies between the ends, so the difference in x is zero. A row such as at_the_tolerance_in_y compares 0.5 with the tolerance in y only, and no placement row can ever put 0.5 or 0.501 on the x axis. The diagonal rows do exceed the tolerance in x, but with 0.6, which says nothing about whether the limit itself is inclusive.

The second gap is direction. The pick takes six doubles, the first point and then the second, and the documented meaning is the segment between them. An implementation that handled the far end differently from the near end, or that assumed a positive direction somewhere, could satisfy these four tests, because their rays never run towards smaller coordinates.

For the placement test I want the existing rows to do the work, since they already state the limits precisely. I keep each row written for a ray along x and turn it in space. A small function moves x, y and z on by a number of axes in cyclic order, so the component along the ray lands on the chosen axis and the two sideways components land on the other two. The same function turns the far end of the ray, so node and ray stay consistent.

A cyclic turn also keeps the arithmetic simple. It only moves coordinates between slots and computes no new ones, so 0.5 stays exactly 0.5 and 0.05 stays exactly 0.05. A rotation through an arbitrary angle would introduce rounding right at the inclusive limits, and those rows would then test the rounding instead of the comparison.

Take at_the_tolerance_in_y, the node at (3, 0.5, 0). Under the present lines it is picked once, by the ray from (0, 0, 0) to (8, 0, 0), and expected to be an inexact hit. Under the new lines the layout along z puts the node at (0.5, 0, 3) with a ray from (0, 0, 0) to (0, 0, 8). The nearest point is (0, 0, 3), so the difference of exactly 0.5 now sits on x, and the row still demands a hit that is not exact. With 0.501 in the same slot the row demands a miss.

The reversed layouts matter most for rows near the ends. The node at (-0.001, 0, 0) lies just before the first point of the present ray. When the ray starts at (8, 0, 0) and ends at the origin, the same node lies just beyond the second point, and it must still miss. The node at the origin changes from the beginning to the end of the segment and must remain an exact hit.

I considered making the layout a second test parameter combined with the rows. That would multiply the generated tests by six and change their names. A loop inside the test body with a SCOPED_TRACE naming the layout gives the same information on failure and leaves the row names alone. It also follows the diagonal test, which already loops over rows with a trace for each. The one cost is that a failed ASSERT_EQ on the number of hits ends the loop for that row, which I accept, because the trace names the layout that failed.

The early return for rows without a hit has to become a continue. If it stayed a return, every row that expects a miss would be checked for the first layout only and would silently skip the other five. The expected point also has to be the turned place instead of at.x, at.y and at.z, since the hit keeps the node's own coordinates in whatever layout it was built.

For the other three tests, swapping the ends is enough. The diagonal rows already have offsets on all three axes around (2, 2, 2), which is the middle of the ray from (0, 0, 0) to (4, 4, 4), so the nearest point is the same from both ends up to rounding. The offsets there stay clear of the limits by 0.01 or more, so rounding cannot tip a result.

The test without tolerance gains something more than symmetry. Its nodes are at x = 1, 2 and 3, and the middle one is 1e-9 off the ray. From (0, 0, 0) to (4, 0, 0) the ray meets them in the order in which they are asked for, so the present check cannot tell input order from order along the ray. From (4, 0, 0) it meets the node at x = 3 first, yet the expected list is still nodes[0] and then nodes[2], because hits are documented to come in input order. The parameters along the reversed ray are 0.75 and 0.25, and both are exact in binary, so a tolerance of zero remains safe.

In the corner test the ray ends on the first node of each kind's element. Reversed, it starts on that node and runs down to y = -5, away from the element. The first node must then be hit at the inclusive beginning of the segment, while the expectation that it is the only hit stays the same for both directions.

The pick functions take a mutable double pointer, so each loop copies the ray into a plain variable and passes that copy's data. The swap itself is one small function returning a new Ray. I print the ray in the trace, because its coordinates identify the direction better than a flag would. The file uses std::array directly from now on, so it should include the header for it.

The comments have to follow. The row description should say that its coordinates are those beside a ray along x, and the note above the rows should explain that turning them brings the limits onto the x axis as well. The opening comment should state that neither the axis nor the starting end changes the outcome. Nothing in the pick code needs to change for this: these expectations follow from its documented behaviour of looking along the segment between the two points and testing each coordinate against the nearest one.

@@ -2,7 +2,8 @@
  * Tests ray picking of nodes against the nearest point of a finite segment. A node is hit only
  * when, on every axis separately, it lies within the tolerance of that point. It is exact when it
  * lies within a tenth of the tolerance on every axis. NaN, infinite or zero-length input gives no
- * hits. pickEntities appends hits in the order asked and reads all coordinates in a single
+ * hits. Swapping the ends of the ray or running it along another axis changes none of this.
+ * pickEntities appends hits in the order asked and reads all coordinates in a single
  * database call. pickVertices reads each element's corner nodes with three calls per element. It
  * then merges its hits with the caller's list, sorted by handle, one per node, and keeps an
  * inexact entry over exact ones.
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,8 @@
 constexpr double tolerance = 0.5;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// One node placement: its coordinates and whether it should be hit and hit exactly.
+// One node placement beside a ray along x: its coordinates in that layout and whether it should be
+// hit and hit exactly.
 struct NodeAt {
   const char* name;
   double x, y, z;
@@ -39,26 +42,60 @@
 
 class RayNodes : public testing::TestWithParam<NodeAt> {};
 
-// The ray runs from (0, 0, 0) to (8, 0, 0).
+// One way to lay a placement out in space.
+struct Course {
+  const char* name;
+  std::size_t axis; // the axis that the ray runs along; it takes the x of the placement
+  bool is_reversed; // whether the ray starts at its far end
+};
+
+constexpr Course courses[] = {
+    {"along x", 0, false},     {"back along x", 0, true}, {"along y", 1, false},
+    {"back along y", 1, true}, {"along z", 2, false},     {"back along z", 2, true},
+};
+
+using Place = std::array<double, 3>;
+
+// Moves x, y and z on by `axis` axes in cyclic order, so that x ends up on that axis. The numbers
+// themselves stay as they are.
+Place turned(const Place& place, std::size_t axis) {
+  Place result{};
+  for (std::size_t i = 0; i < 3; ++i)
+    result[(axis + i) % 3] = place[i];
+  return result;
+}
+
+// The same segment from its other end.
+Ray reversed(const Ray& ray) { return {ray[3], ray[4], ray[5], ray[0], ray[1], ray[2]}; }
+
+// The ray joins the origin and the point 8 away from it on each axis in turn, from either end.
 TEST_P(RayNodes, GivenANodeNearTheRay_WhenPicked_ThenEachAxisDecidesByItself) {
   const NodeAt& at = GetParam();
-  test_support::NamedMesh mesh;
-  // A mesh with this node alone, so each row checks one placement by itself.
-  const Node node = mesh.add_node(at.x, at.y, at.z);
-  PickInterface picker(mesh.database.get());
-  picker.setTolerance(tolerance);
-  Ray ray{0, 0, 0, 8, 0, 0};
-  NodeHits hits;
-  // Returns true for a proper ray whether or not anything is hit.
-  EXPECT_TRUE(picker.pickEntities(Nodes{node}, ray.data(), hits));
-  ASSERT_EQ(hits.size(), at.is_hit ? 1u : 0u);
-  if (!at.is_hit) return;
-  EXPECT_EQ(hits[0].handle, node);
-  // The hit keeps the node's own coordinates, not the nearest point on the ray.
-  EXPECT_THAT(hits[0].point, ElementsAre(at.x, at.y, at.z)) << "the node's own place";
-  EXPECT_EQ(hits[0].is_exact, at.is_exact);
-}
-
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    const Place place = turned({at.x, at.y, at.z}, course.axis);
+    const Place far_end = turned({8, 0, 0}, course.axis);
+    test_support::NamedMesh mesh;
+    // A mesh with this node alone, so each row checks one placement by itself.
+    const Node node = mesh.add_node(place[0], place[1], place[2]);
+    PickInterface picker(mesh.database.get());
+    picker.setTolerance(tolerance);
+    const Ray there{0, 0, 0, far_end[0], far_end[1], far_end[2]};
+    Ray ray = course.is_reversed ? reversed(there) : there;
+    NodeHits hits;
+    // Returns true for a proper ray whether or not anything is hit.
+    EXPECT_TRUE(picker.pickEntities(Nodes{node}, ray.data(), hits));
+    ASSERT_EQ(hits.size(), at.is_hit ? 1u : 0u);
+    if (!at.is_hit) continue;
+    EXPECT_EQ(hits[0].handle, node);
+    // The hit keeps the node's own coordinates, not the nearest point on the ray.
+    EXPECT_THAT(hits[0].point, ElementsAre(place[0], place[1], place[2])) << "the node's own place";
+    EXPECT_EQ(hits[0].is_exact, at.is_exact);
+  }
+}
+
+// Names and coordinates are those of a ray along x. Turned onto y and z, the same rows put the
+// limits of 0.5 and 0.05 on the x axis too.
 // The segment ends are inclusive, and a node 0.001 past either end misses. An offset of exactly
 // 0.5 is still a hit but not exact, and 0.501 misses. far_but_not_on_one_axis is about 0.64 away
 // in a straight line yet hits, because each axis alone stays within 0.5. exact_to_a_tenth holds
@@ -106,12 +143,16 @@
     const Node node = mesh.add_node(2 + row.off[0], 2 + row.off[1], 2 + row.off[2]);
     PickInterface picker(mesh.database.get());
     picker.setTolerance(tolerance);
-    Ray ray{0, 0, 0, 4, 4, 4};
-    NodeHits hits;
-    picker.pickEntities(Nodes{node}, ray.data(), hits);
-    ASSERT_EQ(hits.size(), row.is_hit ? 1u : 0u);
-    if (row.is_hit) {
-      EXPECT_EQ(hits[0].is_exact, row.is_exact);
+    const Ray there{0, 0, 0, 4, 4, 4};
+    // (2, 2, 2) is the middle of the ray, so it is the nearest point from either end.
+    for (Ray ray : {there, reversed(there)}) {
+      SCOPED_TRACE(testing::PrintToString(ray));
+      NodeHits hits;
+      picker.pickEntities(Nodes{node}, ray.data(), hits);
+      ASSERT_EQ(hits.size(), row.is_hit ? 1u : 0u);
+      if (row.is_hit) {
+        EXPECT_EQ(hits[0].is_exact, row.is_exact);
+      }
     }
   }
 }
@@ -136,13 +177,17 @@
   // The middle node is 1e-9 off the ray, which is already too far when the tolerance is zero.
   const Nodes nodes = {mesh.add_node(1, 0, 0), mesh.add_node(2, 1e-9, 0), mesh.add_node(3, 0, 0)};
   PickInterface picker(mesh.database.get()); // tolerance 0 at first
-  Ray ray{0, 0, 0, 4, 0, 0};
-  NodeHits hits;
-  picker.pickEntities(nodes, ray.data(), hits);
-  // The middle node is left out, and the hits keep the order of the nodes asked for.
-  ASSERT_THAT(values_of(hits), ElementsAreArray(values_of(Nodes{nodes[0], nodes[2]})));
-  EXPECT_TRUE(hits[0].is_exact);
-  EXPECT_TRUE(hits[1].is_exact);
+  const Ray there{0, 0, 0, 4, 0, 0};
+  for (Ray ray : {there, reversed(there)}) {
+    SCOPED_TRACE(testing::PrintToString(ray));
+    NodeHits hits;
+    picker.pickEntities(nodes, ray.data(), hits);
+    // The middle node is left out, and the hits keep the order of the nodes asked for, even where
+    // the reversed ray meets the last node first.
+    ASSERT_THAT(values_of(hits), ElementsAreArray(values_of(Nodes{nodes[0], nodes[2]})));
+    EXPECT_TRUE(hits[0].is_exact);
+    EXPECT_TRUE(hits[1].is_exact);
+  }
 }
 
 TEST(RayNodesLists, GivenNodesInAnyOrder_WhenPicked_ThenHitsAreAppendedInThatOrderAfterOneCall) {
@@ -297,14 +342,17 @@
       Node first[27] = {};
       Tarn::MeshData::Count count = 27;
       ASSERT_EQ(mesh->database->get_element_connectivity(elements[0], &count, first), 0);
-      // Each kind's element sits at x = 2 * type, and the ray runs up the y axis to end on its
-      // first node.
-      Ray ray{2.0 * type, -5, 0, 2.0 * type, 0, 0}; // ends at the corner
-      NodeHits hits;
-      picker.pickVertices(elements, ray.data(), hits);
-      // Only the first node lies within 0.01 of the ray, so it must be the only hit for every
-      // kind.
-      EXPECT_THAT(values_of(hits), ElementsAre(first[0].value));
+      // Each kind's element sits at x = 2 * type. The ray runs up along y to end on its first node,
+      // and then the other way, from that node down.
+      const Ray up{2.0 * type, -5, 0, 2.0 * type, 0, 0}; // ends at the corner
+      for (Ray ray : {up, reversed(up)}) {
+        SCOPED_TRACE(testing::PrintToString(ray));
+        NodeHits hits;
+        picker.pickVertices(elements, ray.data(), hits);
+        // Only the first node lies within 0.01 of the ray, so it must be the only hit for every
+        // kind.
+        EXPECT_THAT(values_of(hits), ElementsAre(first[0].value));
+      }
     }
   }
 }
